Drawing pictures whose rows hold many short runs costs more than it should. Pixels blended singly are worked out one channel at a time, and runs lying right of the visible area are still visited. Make both cheaper, with exactly the same resulting pixels.

The scalar blend handles one pixel by looping over its four bytes. For each byte it extracts the source and destination values, does two multiplications and two shifts, and merges the result into `out`, so a pixel costs eight multiplications. Blended runs are often just the soft edge of a shape, a few pixels wide, so many of them probably never fill a group of four for the SSE2 path and end up in this scalar code. In `blendRuns`, the loop over a row's runs clips each one and uses `continue` when nothing remains, so a narrow `clip` over a wide picture still walks each run to the right of `x1`.

For the blend I process two channels per multiplication, using the mask `0x00ff00ff`. A product is at most 255 * 255 = 65025, which fits in 16 bits, so the lower channel cannot carry into the upper one. The two products must still be shifted down separately before they are added, because the present rule rounds each one down. Folding them into one multiplication would change some results. Since the weights `a` and `ia` add up to 255, the sum of the rounded parts is at most 254 and stays within its byte. A padded SSE2 group for leftover pixels would also work, but it needs temporary buffers and would not help builds without SSE2.

Take `alphaShift` 24, source `0x80402010` and destination `0xff6080c0`, so `a` is 128 and `ia` is 127. The present loop gives 103, 79, 79 and 253 from the lowest byte up, which is `0xfd4f4f67`. With pairs, the even channels give `0x004f0067` and the odd ones `0xfd004f00`, and combining them gives the same pixel. In `blendRuns`, with `x` 0, `x1` 50 and runs starting at 10, 60 and 200, the present loop clips all three. The new one stops on reaching 60.

Stopping there is safe because `PixelRuns` documents its runs as left to right within a row, so each later run also starts at or past `x1`. The `b <= a` check has to stay for runs that end before `x0`. A test should compare single-pixel blends with the per-channel formula over all alpha values and extreme channel values, for each `alphaShift`. It should also compare `blendRuns` with `blendImage` under a clip whose right edge falls inside a run, exactly at a run's start, and in a gap.

@@ -20,12 +20,15 @@
     // The alpha byte follows the colour rule with a source level of 255, which makes it
     // srcA + dstA * (1 - srcA).
     s |= 0xffu << alphaShift;
-    uint32_t ia = 255 - a, out = 0;
-    for (int c = 0; c < 32; c += 8) {
-        uint32_t sc = (s >> c) & 0xffu, dc = (d >> c) & 0xffu;
-        out |= (((sc * a) >> 8) + ((dc * ia) >> 8)) << c;
-    }
-    return out;
+    // Two channels go through each multiplication, one per 16-bit half: a product is at most
+    // 255 * 255, so the halves never mix. Each product is rounded down before the sum.
+    constexpr uint32_t kLow = 0x00ff00ffu, kHigh = 0xff00ff00u;
+    const uint32_t ia = 255 - a;
+    const uint32_t even =
+        ((((s & kLow) * a) >> 8) & kLow) + ((((d & kLow) * ia) >> 8) & kLow);
+    const uint32_t odd =
+        ((((s >> 8) & kLow) * a) & kHigh) + ((((d >> 8) & kLow) * ia) & kHigh);
+    return even | odd;
 }
 
 // The part of a `w` x `h` picture laid at (x, y) that falls inside both `clip` and `dst`,
@@ -169,6 +172,8 @@
 #endif
         for (uint32_t i = runs.rowStart[sy]; i < runs.rowStart[sy + 1]; ++i) {
             const PixelRuns::Run& r = runs.runs[i];
+            // Runs go left to right: once one starts past the visible part, so do the rest.
+            if (x + r.x >= x1) break;
             int a = std::max(x + r.x, x0), b = std::min(x + r.x + r.n, x1);
             if (b <= a) continue;
             if (r.opaque)
